The editor shows how Duck is set up, but not why a cycle does or does not start. In sidechain mode the routing row gives a bare detector level. The other two modes name their source and say nothing about what triggers there. The curve's label never gives the cycle's duration. I want hover explanations with live values on the detector level, on the tempo and MIDI source labels, and on the curve label. They should cover the trigger and re-arm levels, silent inputs, and the cycle length in milliseconds. The visible texts and the layout must stay as they are.

In sidechain mode the routing row loads the detector level and prints it with one decimal and " dBFS". The number has nothing beside it to measure it against. A user whose track does not duck sees a level, but cannot tell from it whether that level is too low, just short of the threshold, or held above it.

The tempo and MIDI branches say even less. Each places one fixed label, `kTempoSource` or `kMidiSource`, and stops there. The target label at the end of the same row already has a hover text, so the row has an established way to explain itself. The three source branches simply do not use it.

The envelope section has a related gap. It computes `ms` from the tempo and the division and hands the value to `envelope_node_editor`, while the label above the plot is only `kCurveLabel`. That label speaks of one triggered cycle without giving its duration or saying what follows it.

I want tips rather than more visible labels. `duck_panel_layout` cuts the panel into fixed fractions, and `curve_plot_height` already reserves 64 for the label and the caption under the plot. Another line of text there would take height from the plot or push the content out of its area. A tip floats over the section and leaves the layout alone.

`on_hover_text` would work, but the strings would then be assembled on every frame, although they are almost never read. `Response` also offers `on_hover_ui`, whose closure builds the tooltip while the widget is hovered and enabled. That suits text with live numbers, and it lets each tip be a few short labels instead of one long string.

For the sidechain tip the threshold alone is not enough. The engine fires when its envelope is at or above the threshold gain and the trigger is armed, and it arms again only below `kRearmFraction` of that gain. The tip therefore needs both levels, with the second one derived from `DuckEngine::kRearmFraction` so that the editor cannot drift from the engine. The fraction is 0.707, which puts the re-arm level about 3.0 dB under the threshold.

That leads to four zones: silent, under the re-arm level, between the two levels, and at or above the threshold. The bounds should follow the engine's comparisons. A level equal to the threshold counts as reaching it, because the engine uses greater-or-equal there. A level equal to the re-arm level counts as between, because re-arming needs a strictly lower envelope.

The zone between the levels needs careful wording. A level there may be rising from below with the trigger still armed, or falling after a cycle with the trigger spent. The shared value is only the last block's peak, so the editor cannot distinguish the two. The text has to state the condition, namely that a cycle starts only if the level has been under the re-arm level since the last one, instead of claiming either state.

Silence deserves its own message, because the remedy depends on the source. The comment at the load says that -200 stands for silence, so that value becomes a named constant that the zone test uses. With the main input as the detector source, the tip says that the main input is silent. With the external one, it points to the auxiliary sidechain input. No distance to the threshold is given here, since a figure such as 176 dB would tell the user nothing.

Take a threshold of -24 dBFS and a detector level of -25 dBFS. Today the row shows the level and nothing more. With the tip, hovering that number also gives a trigger level of -24.0, a re-arm level of -27.0, a distance of 1.0 dB below the threshold and the sentence about the zone between them. At -18 dBFS the distance reads 6.0 dB above, and the tip says that the level must drop under the re-arm level before another cycle can start.

The cycle's duration belongs on the curve label rather than in the routing row. `duck_routing_row` receives the detector level but no tempo, and its signature is declared in the header, so I leave it alone. The tempo tip in the row names the chosen division, and the curve tip gives milliseconds. At 120 BPM with the quarter division, `cycle_length_ms` yields 500, so the tip reads 500.0 ms at 120.0 BPM, where the label today gives no figure. I load the tempo once and use it for both the tip and the plot, so the two cannot disagree within a frame.

The curve tip also says what happens at the end of a cycle, because the modes differ there. In tempo mode the cycles follow one another. In the other two modes the engine stops at the end of the curve and holds the curve's gain at unity until the next trigger, even if the last node sits lower. A user who drags that last node down will probably wonder about the jump, and this sentence explains it.

Two details need care. The closures capture the level and the tempo by value and the parameters by reference, so they hold no reference to a local variable of the frame. The division is clamped before it indexes `kDivisionNames`, which matches the clamp in `beats_per_cycle`. The detector source value 0 now matters both to the lane labels and to the silence message, so it gets a name that both use, and the lane texts stay the same.

A test should hover the level label in sidechain mode with levels of -200, -30, -25 and -18 at a threshold of -24, and expect a different closing sentence each time. Levels exactly at the threshold and at the computed re-arm level would pin the two bounds. One hover on each of the tempo and MIDI labels, and one on the curve label at 120 BPM, would cover the rest. The existing expectations on the plot height should hold, because `h` is still measured before the label and the label's own text does not change.

@@ -3,15 +3,18 @@
  * the common product frame; the panel reserves one block of fixed height, cuts it into five
  * rectangles and fills them with the routing row, the knobs, the measured section, the curve and
  * the footer. Tempo and detector level come in as relaxed atomic loads, while edits go out through
- * the parameter setter. The mode parameter decides which controls appear. The one thing kept
- * between frames here is the signal window's open flag, in the GUI's memory.
+ * the parameter setter. The mode parameter decides which controls appear and which live tip the
+ * trigger's source carries; the tips float over the sections, so they take no room in the block.
+ * The one thing kept between frames here is the signal window's open flag, in the GUI's memory.
  */
 #include "brimholt_duck/src/ui/duck_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "brimholt_core/src/design/editor_header.h"
 #include "brimholt_core/src/design/editor_memory.h"
@@ -39,6 +42,8 @@
 constexpr float kSmallestKnob = 52.0f;                      // the knob's own smallest width
 constexpr float kCurveMargin = 64.0f;                       // the label and the caption under the plot
 constexpr float kSmallestCurve = 120.0f;
+constexpr double kSilentDetectorDb = -200.0;  // the shared detector level's value for silence
+constexpr std::int32_t kMainInputSource = 0;  // the detector source that listens to the main input
 
 // A row of knobs of one colour each at its nominal diameter where the row fits, all shrunk
 // alike where it does not (never below the knob's own smallest width).
@@ -55,6 +60,91 @@
     for (const auto& [param, diameter] : knobs)
       core::rotary_knob(row, setter, *param, color, std::fmax(diameter * scale, kSmallestKnob));
   });
+}
+
+// Where the last block's detector peak stands against the two levels that decide a sidechain
+// trigger. A rising envelope starts a cycle at the threshold; after that it has to fall under the
+// re-arm level before the threshold can start another one.
+enum class DetectorZone : std::uint8_t { Silent, UnderRearm, BetweenLevels, AtThreshold };
+
+// A threshold of -24 dBFS gives about -27.0 dBFS, as the engine re-arms at 0.707 of the gain.
+double rearm_level_db(double threshold_db) {
+  return threshold_db + 20.0 * std::log10(static_cast<double>(DuckEngine::kRearmFraction));
+}
+
+// The bounds follow the engine's comparisons: a level equal to the threshold reaches it, while a
+// level equal to the re-arm level does not re-arm yet.
+DetectorZone detector_zone(double level_db, double threshold_db) {
+  if (level_db <= kSilentDetectorDb) return DetectorZone::Silent;
+  if (level_db < rearm_level_db(threshold_db)) return DetectorZone::UnderRearm;
+  if (level_db < threshold_db) return DetectorZone::BetweenLevels;
+  return DetectorZone::AtThreshold;
+}
+
+// What the zone means for the next cycle. Between the two levels the peak alone does not tell
+// whether the trigger is armed, so the text names the condition instead.
+std::string_view zone_text(DetectorZone zone, std::int32_t detector_source) {
+  switch (zone) {
+    case DetectorZone::Silent:
+      return detector_source == kMainInputSource
+                 ? "The main input is silent, so no cycle starts."
+                 : "The external input is silent or not connected. Route a source to the auxiliary sidechain input.";
+    case DetectorZone::UnderRearm:
+      return "Armed: the next rise to the threshold starts a cycle.";
+    case DetectorZone::BetweenLevels:
+      return "A rise to the threshold starts a cycle only if the level was under the re-arm level since the last one.";
+    case DetectorZone::AtThreshold:
+      break;
+  }
+  return "The level must drop under the re-arm level before another cycle can start.";
+}
+
+std::string level_text(double level_db) { return effects::one_decimal(static_cast<float>(level_db)) + " dBFS"; }
+
+// Clamped like the engine's own division index.
+std::string division_text(std::int32_t division) {
+  const std::int32_t last = static_cast<std::int32_t>(kDivisionNames.size()) - 1;
+  const auto index = static_cast<std::size_t>(std::clamp(division, 0, last));
+  return "Cycle length \u00b7 " + std::string(kDivisionNames[index]);
+}
+
+// The tip of the detector level: both trigger levels, the distance to the threshold (left out for
+// silence, where it says nothing) and the consequence.
+void sidechain_tip(gui::Ui& tip, double level_db, double threshold_db, std::int32_t detector_source) {
+  tip.label("Triggers at " + level_text(threshold_db) + " \u00b7 re-arms under " +
+            level_text(rearm_level_db(threshold_db)));
+  const DetectorZone zone = detector_zone(level_db, threshold_db);
+  if (zone != DetectorZone::Silent) {
+    const double distance = level_db - threshold_db;
+    tip.label(effects::one_decimal(static_cast<float>(std::fabs(distance))) +
+              (distance < 0.0 ? " dB below the threshold" : " dB above the threshold"));
+  }
+  tip.label(zone_text(zone, detector_source));
+}
+
+void tempo_tip(gui::Ui& tip, std::int32_t division) {
+  tip.label(division_text(division));
+  tip.label("A cycle starts at every multiple of this length on the host's beat grid.");
+  tip.label("The detector level starts nothing in this mode.");
+}
+
+void midi_tip(gui::Ui& tip) {
+  tip.label("A Note On starts a cycle from its beginning, even while another one is running.");
+  tip.label("Without notes nothing starts. Route MIDI to this plugin in your DAW.");
+}
+
+// The tip of the curve's label: how long the drawn cycle lasts and what follows its end. Outside
+// tempo mode the engine goes back to unity there, whatever the last node's gain is.
+void cycle_tip(gui::Ui& tip, std::int32_t mode, std::int32_t division, double tempo_bpm) {
+  const double ms = cycle_length_ms(tempo_bpm, division);
+  tip.label(division_text(division));
+  tip.label(effects::one_decimal(static_cast<float>(ms)) + " ms at " +
+            effects::one_decimal(static_cast<float>(tempo_bpm)) + " BPM");
+  if (mode == kModeTempo) {
+    tip.label("The next cycle follows at once.");
+  } else {
+    tip.label("Plays once per trigger, then the curve's gain stays at unity until the next one.");
+  }
 }
 
 }  // namespace
@@ -82,7 +172,7 @@
 
 // At 120 BPM a beat lasts 500 ms, so a whole-note cycle (4 beats) gives 2000 ms. The tempo must be
 // above 0; the tempo cell meets this, as it starts at 120 and takes only finite positive host
-// tempos.
+// tempos. The plot and the tip on the curve's label both take their length from here.
 double cycle_length_ms(double tempo_bpm, std::int32_t division) {
   return 60000.0 / tempo_bpm * beats_per_cycle(division);
 }
@@ -94,13 +184,15 @@
 // The order must follow DuckEngine::Lane, because labels and lanes are matched by index. The
 // engine's last two lanes are always 0 and get no label.
 std::array<std::string_view, 4> detector_lane_labels(std::int32_t detector_source) {
-  return {"Main L", detector_source == 0 ? "Internal detector L" : "External detector L", "Delivered output L",
-          "Linear gain envelope"};
+  return {"Main L", detector_source == kMainInputSource ? "Internal detector L" : "External detector L",
+          "Delivered output L", "Linear gain envelope"};
 }
 
 // Ends in the same "duck-signal" suffix as the key in duck_measured_section; change both together.
 gui::Id signal_window_open_id() { return core::reference_section_id(kMeasuredTitle).with("duck-signal"); }
 
+// In each mode the text that stands for the source carries a tip on what starts a cycle there. The
+// tips capture plain values and the shared parameters only, never a local of this row by reference.
 void duck_routing_row(gui::Ui& ui, const plugin::ParamSetter& setter, const DuckParams& p,
                       const std::atomic<double>& detector_level) {
   ui.horizontal_wrapped([&](gui::Ui& row) {
@@ -111,13 +203,15 @@
     if (mode == kModeSidechain) {
       effects::choice_dropdown(row, setter, p.detector_source, "Source", kSourceNames);
       // Relaxed is enough, as no other data depends on this number. It is the envelope's peak over
-      // the last block, with -200 for silence.
+      // the last block, with kSilentDetectorDb for silence.
       const double level = detector_level.load(std::memory_order_relaxed);
-      row.label(effects::one_decimal(static_cast<float>(level)) + " dBFS");
+      row.label(level_text(level)).on_hover_ui([&p, level](gui::Ui& tip) {
+        sidechain_tip(tip, level, p.threshold.value(), p.detector_source.value());
+      });
     } else if (mode == kModeTempo) {
-      row.label(kTempoSource);
+      row.label(kTempoSource).on_hover_ui([&p](gui::Ui& tip) { tempo_tip(tip, p.division.value()); });
     } else {
-      row.label(kMidiSource);
+      row.label(kMidiSource).on_hover_ui(midi_tip);
     }
     row.label("\u2192");
     row.label(kTarget).on_hover_text(kTargetHoverText);
@@ -181,10 +275,14 @@
     // Taken before the label uses up space, since kCurveMargin already includes the label's
     // height; measured later, it would be subtracted twice.
     const float h = area.available_height();
-    area.label(kCurveLabel);
+    // Loaded once, so the tip and the plot agree on the tempo within a frame.
+    const double tempo = handles.tempo->load(std::memory_order_relaxed);
+    area.label(kCurveLabel).on_hover_ui([&p, tempo](gui::Ui& tip) {
+      cycle_tip(tip, p.mode.value(), p.division.value(), tempo);
+    });
     const effects::EnvelopeParams envelope{{&p.node0, &p.node1, &p.node2, &p.node3, &p.node4},
                                            {&p.time1, &p.time2, &p.time3}};
-    const double ms = cycle_length_ms(handles.tempo->load(std::memory_order_relaxed), p.division.value());
+    const double ms = cycle_length_ms(tempo, p.division.value());
     effects::envelope_node_editor(area, setter, envelope, false, static_cast<float>(ms), curve_plot_height(h));
   });
   core::output_footer(ui, layout.footer, *handles.readout);
